When a seek index has no entry for the start of the stream, ByteIndex answers lookups ahead of its first point with that point itself. The whole opening stretch then shares one byte and one time, so conversions there are wrong. Such lookups should give an estimate in proportion to the index's earliest known stretch, and go no lower than 0. Lookups from the first point onwards must not change.

Both lookups search for the first point strictly later than the position asked for. When that search returns points_.begin(), the position lies ahead of everything known, and BytesAt returns points_.front().byte while NanosAt returns points_.front().nanos. That is right when the first point is at time 0, because no time comes before it and any earlier byte is header data. It is wrong when the first point is later. The index format allows a second to have no entry, so the first point can probably start some way into the stream, and the opening stretch then collapses onto it.

Suppose the first two points are byte 1100 at 1000000000 ns and byte 2100 at 2000000000 ns. Today BytesAt(0) and BytesAt(500000000) both return 1100, and NanosAt(600) returns 1000000000. If I carry the pace of those two points backwards, BytesAt(0) gives 100, BytesAt(500000000) gives 600 and NanosAt(600) gives 500000000. The two directions then agree with each other. The demuxer calls NanosAt for its conversions, so it gets the better time without any change on its side.

I considered adding an estimated point at time 0 to points_ while parsing. However, the header describes that vector as the index's entries followed by the end, and I want it to hold only positions that came from the input. Estimating in the lookups keeps that description true. I also can't reuse Between, because it moves forward from its starting value and this case has to move back. A small sibling, Before, does the subtraction with the same argument order. The Empty() check ahead of the search guarantees at least two points, so points_[1] is always there to supply the pace.

The edge cases are about size. The distance back can be larger than the gap between the first two points, so the scaled step may not fit in 64 bits. Before therefore compares the step with the starting value while it is still 128 bits wide, and only then narrows it. If the step reaches or passes the starting value, the result is 0. With the points above, NanosAt(50) steps back 1050000000 ns from 1000000000 ns and so returns 0. When the first point is at time 0, NanosAt for an earlier byte still returns 0, which the existing check on byte 50 relies on.

The comment at the top of the file says that positions outside the points are clamped at both ends, so it has to describe the two ends separately. Clamping to the last point stays as it is. A test should parse a blob whose first entry is empty and pin down a time and a byte ahead of the first point, the floor at 0 in both directions, and exact answers at the first point itself.

@@ -1,8 +1,9 @@
 /*
  * Turns an exported seek index into points that rise strictly in both byte and time, then answers
  * lookups in either direction by binary search and linear interpolation between neighbours. Parse
- * has to succeed first: with fewer than two points both lookups return 0. Positions outside the
- * points are clamped to the first or last one.
+ * has to succeed first: with fewer than two points both lookups return 0. Positions after the last
+ * point are clamped to it. Positions before the first, which matter when the index has no entry for
+ * the start, are estimated from the pace between the first two points and go no lower than 0.
  */
 #include "byte_index.h"
 
@@ -32,6 +33,15 @@
   // The 128-bit product cannot overflow, and dividing last keeps the precision. The caller must
   // pass a `to` no smaller than `from`, as the difference is unsigned.
   return from + static_cast<uint64_t>(static_cast<unsigned __int128>(to - from) * part / whole);
+}
+
+// `from` less `part` / `whole` times the distance from `from` to `to`, but at least 0. The caller
+// must pass a `to` no smaller than `from` here too.
+uint64_t Before(uint64_t from, uint64_t to, uint64_t part, uint64_t whole) {
+  if (whole == 0) return from;
+  // `part` may exceed `whole`, so the step back can outgrow 64 bits: compare it before narrowing.
+  const unsigned __int128 back = static_cast<unsigned __int128>(to - from) * part / whole;
+  return back < from ? from - static_cast<uint64_t>(back) : 0;
 }
 
 }  // namespace
@@ -79,7 +89,12 @@
   // exactly.
   auto after = std::upper_bound(points_.begin(), points_.end(), nanos,
                                 [](uint64_t t, const Point& p) { return t < p.nanos; });
-  if (after == points_.begin()) return points_.front().byte;
+  if (after == points_.begin()) {
+    // Not Empty(), so there is a second point to take the pace from.
+    const Point& first = points_[0];
+    const Point& second = points_[1];
+    return Before(first.byte, second.byte, first.nanos - nanos, second.nanos - first.nanos);
+  }
   if (after == points_.end()) return points_.back().byte;
   const Point& p = *(after - 1);
   return Between(p.byte, after->byte, nanos - p.nanos, after->nanos - p.nanos);
@@ -89,7 +104,12 @@
   if (Empty()) return 0;
   auto after = std::upper_bound(points_.begin(), points_.end(), byte,
                                 [](uint64_t b, const Point& p) { return b < p.byte; });
-  if (after == points_.begin()) return points_.front().nanos;
+  if (after == points_.begin()) {
+    // Bytes ahead of a first point at time 0 are header data, and stay at 0.
+    const Point& first = points_[0];
+    const Point& second = points_[1];
+    return Before(first.nanos, second.nanos, first.byte - byte, second.byte - first.byte);
+  }
   if (after == points_.end()) return points_.back().nanos;
   const Point& p = *(after - 1);
   return Between(p.nanos, after->nanos, byte - p.byte, after->byte - p.byte);
